While a camera node is open, its ioctls, buffer mappings and close all pass through libv4l2, apart from the calls that deliberately go straight to the driver. When a camera misbehaves, there is no way to tell whether the library or the driver is at fault without rebuilding.

Setting V4L2_DEVICE_DIRECT=1 in the environment should leave libv4l2 out for the whole process and use plain system calls on the node instead. Paths that are not V4L2 devices must still be refused on open. With the variable unset, empty or "0", behaviour stays as it is now.

At present the library is part of every open node. open() gets a raw descriptor from the system and passes it to v4l2_fd_open, close() calls v4l2_close, map() calls v4l2_mmap and unmap() calls v4l2_munmap. The only way around it is driverIoctl(), which uses the same descriptor directly, and the control code already relies on that because libv4l2 adds software controls that this backend does not want.

Since the library is opened with V4L2_DISABLE_CONVERSION, it should contribute little to streaming. That makes it an awkward suspect when a format is refused or a buffer cannot be mapped: the fault could be in the library or in the driver, and nothing in the program separates the two. Running the same program with the library left out answers the question, so a switch for diagnosis is worth having.

An environment variable suits this better than an argument to open(). The person who needs it is looking at a camera on a particular machine and wants to start the existing program differently. An argument would have to be carried through the camera code and would change the interface of the class for something that normal use never touches. I call the variable V4L2_DEVICE_DIRECT. Unset, empty and "0" all mean that the library stays, and any other value leaves it out.

The value has to be read once and then kept. A descriptor that went through v4l2_fd_open is registered with the library and has to be closed by v4l2_close, while one that never went through it belongs to ::close. If each call read the environment afresh, a change between open() and close() would mix the two. A function-local static in bypassLibrary() fixes the answer at the first use, and its initialisation is safe when several threads arrive together.

The alternative is to record the choice in each object at open(). That would allow different modes side by side, but the object keeps only the descriptor and the path, and a diagnosis gains nothing from mixing modes in one process. A table of function pointers is another possibility. It would need a separate pointer type for each kind of call, and for four short calls a plain condition at each one is easier to read.

The part that needs care is open(). The existing comment says that libv4l2 refuses nodes that are not V4L2 devices, so leaving the library out also removes that check. If the direct path simply stored the raw descriptor, any file that can be opened for reading and writing would be accepted. The direct path therefore asks the driver for VIDIOC_QUERYCAP and treats a failure as a failed open.

Take /dev/null as an example. Today ::open succeeds, v4l2_fd_open refuses the descriptor, and open() returns the saved errno, or ENOTTY if errno is 0. With V4L2_DEVICE_DIRECT=1, ::open succeeds in the same way, the VIDIOC_QUERYCAP request fails with ENOTTY because the null device does not know it, and open() closes the descriptor and returns ENOTTY. Without the query it would return 0, and the mistake would only surface at some later request.

For that query I store the raw descriptor in m_fd first, so that driverIoctl() can be used and no further loop for interrupted calls is needed. The error is copied into a local constant before close() runs, because closing may change errno. close() also resets m_fd and clears the path, so a failed direct open leaves the object closed, just as a failed open does now. m_path is set only after the query succeeds.

The other calls are simple. In direct mode ioctl() returns the result of driverIoctl(), which the header describes as the same call made straight to the driver, repeated when a signal interrupts it. On a closed object it should still give EBADF, which an existing test expects from ioctl(). map() keeps its protection flags, MAP_SHARED and the offset, and ::mmap reports failure with MAP_FAILED just as v4l2_mmap does, so the check after it serves both. unmap() still compares the result with -1 and returns errno.

A normal run should notice nothing. With the variable unset, std::getenv gives a null pointer, bypassLibrary() is false, and each place calls the same libv4l2 function with the same arguments as before. With the value "0", std::strcmp returns 0 and the answer is false again. With "1" it is true, and open(), ioctl(), map(), unmap() and close() all leave the library alone. The comment at the top of the source has to mention the mode, since it says that the calls go through libv4l2.

Direct mode is not meant to be better than the default. The library may carry workarounds or plugins for some devices, and a camera that depends on them will probably fail without it. That difference is exactly what the switch should reveal, so I see no reason to fall back to libv4l2 when a direct open fails. A silent fallback would make the result of the experiment meaningless.

A test should pin down the refusal, because it is the behaviour most easily lost: with the variable set to "1", opening /dev/null must return a nonzero value and leave isOpen() false. Since the choice is fixed at the first use, that test needs a process of its own, or the variable must be set before any device object is opened or sends an ioctl. A test that sets it halfway through a run would still be exercising the library. The existing checks need no adjustment as long as they run without the variable.

@@ -3,12 +3,17 @@
  * into returned error values. Between open() and close() the calls go through libv4l2, except
  * driverIoctl(), which uses the same descriptor directly. The static functions need no open
  * object: they probe a node by path and interpret the capabilities it reports.
+ *
+ * For diagnosis, V4L2_DEVICE_DIRECT=1 in the environment leaves libv4l2 out for the whole process:
+ * the calls that otherwise go through it become plain system calls on the descriptor. A fault that
+ * stays in this mode is not the library's.
  */
 #include "V4l2Device.h"
 
 #include <libv4l2.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +21,25 @@
 #include <unistd.h>
 
 namespace platform::v4l2 {
+
+namespace {
+
+// Leaves libv4l2 out when set. Unset, empty and "0" keep the library; any other value drops it.
+constexpr char kDirectVariable[] = "V4L2_DEVICE_DIRECT";
+
+// Whether plain system calls replace those of libv4l2. Read once and then kept: a descriptor that
+// was registered with the library has to be closed through it, and one that was not must stay away
+// from it, so the answer may not change between open() and close().
+bool bypassLibrary()
+{
+    static const bool bypass = [] {
+        const char* value = std::getenv(kDirectVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return bypass;
+}
+
+} // namespace
 
 V4l2Device::~V4l2Device()
 {
@@ -33,6 +57,19 @@
     const int raw = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0)
         return errno;
+    if (bypassLibrary()) {
+        // Nobody else checks the node in this mode, so the driver is asked for its capabilities: a
+        // node that cannot answer is not a V4L2 device.
+        m_fd = raw;
+        v4l2_capability caps{};
+        const int error = driverIoctl(VIDIOC_QUERYCAP, &caps);
+        if (error != 0) {
+            close();
+            return error;
+        }
+        m_path = path;
+        return 0;
+    }
     // libv4l2 takes over the descriptor; it refuses nodes that are not V4L2 devices.
     const int fd = v4l2_fd_open(raw, V4L2_DISABLE_CONVERSION);
     if (fd < 0) {
@@ -49,14 +86,22 @@
 
 void V4l2Device::close()
 {
-    if (m_fd >= 0)
-        v4l2_close(m_fd);
+    if (m_fd >= 0) {
+        // Closed the way it was opened: the library keeps a record of its own descriptors.
+        if (bypassLibrary())
+            ::close(m_fd);
+        else
+            v4l2_close(m_fd);
+    }
     m_fd = -1;
     m_path.clear();
 }
 
 int V4l2Device::ioctl(unsigned long request, void* arg) const
 {
+    // Without the library both kinds of ioctl are the same call.
+    if (bypassLibrary())
+        return driverIoctl(request, arg);
     if (m_fd < 0)
         return EBADF;
     int r;
@@ -84,7 +129,11 @@
         error = EBADF;
         return nullptr;
     }
-    void* p = v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
+    // Both report failure as MAP_FAILED with errno set.
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    void* p = bypassLibrary()
+        ? ::mmap(nullptr, length, protection, MAP_SHARED, m_fd, offset)
+        : v4l2_mmap(nullptr, length, protection, MAP_SHARED, m_fd, offset);
     if (p == MAP_FAILED) {
         error = errno;
         return nullptr;
@@ -94,7 +143,8 @@
 
 int V4l2Device::unmap(void* start, std::size_t length) const
 {
-    return v4l2_munmap(start, length) == -1 ? errno : 0;
+    const int r = bypassLibrary() ? ::munmap(start, length) : v4l2_munmap(start, length);
+    return r == -1 ? errno : 0;
 }
 
 int V4l2Device::queryCapabilities(const QString& path, v4l2_capability& caps)
